A reply with `Content-Encoding: deflate` is read only when its body carries a zlib or gzip header. Some servers send the bare deflate stream instead, without header or checksum, and such a reply is refused although its data is sound. Replies labelled `deflate` should be read in that bare form too, with the same decoded body however the connection cuts the bytes. Bytes that follow the end of a bare stream should be refused. The gzip codings should stay as strict as they are, and wrapped `deflate` bodies should read as before.

The `Decoder` sets up zlib with window bits of 15 + 32, which makes zlib detect a gzip or zlib header by itself. That covers both wrapped formats, but it also means that some header has to be there. `finishHead()` lets the coding "deflate" through and creates the same `Decoder` for it as for "gzip" and "x-gzip". The name "deflate" properly means a zlib-wrapped stream, yet bare deflate data under that name is a well-known habit of some servers. For such a body `inflate()` fails at the header check, before any data is decoded.

The smallest useful example is the body "a". As a bare stream it is the three bytes 4B 04 00. Today zlib reads 4B 04 as a header; 0x4B04 is not a multiple of 31 and its method nibble is 0xB instead of 8, so the body cannot be read. In zlib form the same body is 78 9C 4B 04 00 00 62 00 62, and that works. With the new behaviour the first form also gives "a", while the second takes the same path through the detecting decoder as it does now.

The decision can rest on the first byte alone. A zlib header keeps its method, 8, in the low four bits of that byte, and a gzip stream starts with 0x1F. Neither value is a sensible start for a bare stream. 0x1F would announce block type 3, which is reserved, and a low nibble of 8 would mean a stored block with non-zero padding bits, which encoders do not normally write. So 0x78 is treated as wrapped and 0x4B as bare, and a sound wrapped body is never mistaken for a bare one.

The other obvious way is to let the detecting decoder try first and to start again in raw mode when it fails. I don't want that, because the header check needs two bytes and those can arrive in separate calls of `feed()`. The decoder would then have to keep bytes that zlib has already consumed and replay them. Looking at the first byte before `m_sawInput` is set needs no buffering, and the choice is the same whether the body arrives whole or one byte at a time.

To switch, I call `inflateReset2()` with window bits of -15, which keeps the window size but tells zlib to expect neither header nor trailer. It reuses the stream that the constructor initialised, so the destructor's single `inflateEnd()` remains right. If the reset fails, `feed()` returns `Progress::refused`, just as it does when the decoder was never ready.

The end of the stream needs separate care. At present, input left after the end makes the loop call `inflateReset()` and go on, relying on the next header to reject anything that is not another stream. In raw mode there is no header, and `inflateReset()` keeps that mode, so stray bytes could decode as a second body. For example, 4B 04 00 4B 04 00 would become "aa". I therefore refuse any input after a bare stream has ended. The wrapped formats keep the existing reset, including several gzip members in a row.

The allowance is a constructor argument that `finishHead()` sets only for "deflate". A reply labelled "gzip" or "x-gzip" that holds bare data still fails as it does now. One consequence is worth knowing: a damaged "deflate" body whose first byte looks bare is now judged by its deflate blocks instead of by a header, so its refusal can come later in the stream. A bare stream also has no checksum, so zlib can only notice damage that breaks the format itself.

Tests should pin down 4B 04 00 under "deflate", both whole and cut after each byte, with "a" as the body in every case. They should also check that an extra byte after that stream is refused, in the same call or a later one, that 4B 04 alone is not complete when the connection closes, and that the same three bytes under "gzip" are refused. The zlib-wrapped form belongs beside them. The existing tests already slice replies at a cut, so these cases should fit in easily.

@@ -55,14 +55,15 @@
 
 }  // namespace
 
-// Inflates a gzip or zlib stream as it arrives. Several gzip members in a
-// row are one body, as the format allows; anything else after the end of
-// the stream is refused.
+// Inflates a gzip or zlib stream as it arrives and, where the caller allows
+// it, a bare deflate stream, which has neither header nor checksum. Several
+// gzip members in a row are one body, as the format allows; anything else
+// after the end of the stream is refused.
 class ZeltoConnectedHTTPReply::Decoder {
 public:
     // 15 is zlib's largest window and adding 32 makes it detect a gzip or zlib header by itself.
     // If this fails, feed() refuses any input.
-    Decoder() { m_ready = inflateInit2(&m_stream, 15 + 32) == Z_OK; }
+    explicit Decoder(bool allowBare) : m_allowBare(allowBare) { m_ready = inflateInit2(&m_stream, 15 + 32) == Z_OK; }
     ~Decoder()
     {
         if (m_ready)
@@ -80,16 +81,28 @@
             return Progress::refused;
         if (input.isEmpty())
             return Progress::reading;
+        // The body's first byte alone decides, so the choice does not depend on how the connection
+        // cut the bytes.
+        if (!m_sawInput && m_allowBare && startsBare(uchar(input.front()))) {
+            // The negative value keeps the window of 15 and expects no header or trailer.
+            if (inflateReset2(&m_stream, -15) != Z_OK)
+                return Progress::refused;
+            m_bare = true;
+        }
         m_sawInput = true;
         m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
         m_stream.avail_in = uInt(input.size());
         for (;;) {
-            // Input left after the end of a stream must begin another one: inflate() fails on it
-            // if no valid header follows. With no input left, m_ended stays true, which finished()
-            // relies on.
+            // Input left after the end of a wrapped stream must begin another one: inflate() fails
+            // on it if no valid header follows. With no input left, m_ended stays true, which
+            // finished() relies on.
             if (m_ended) {
                 if (m_stream.avail_in == 0)
                     break;
+                // Without a header stray bytes could pass for a second stream, so nothing may
+                // follow a bare one.
+                if (m_bare)
+                    return Progress::refused;
                 inflateReset(&m_stream);
                 m_ended = false;
             }
@@ -127,6 +140,13 @@
     bool finished() const { return m_ready && (!m_sawInput || m_ended); }
 
 private:
+    // A zlib header holds its method, 8, in the low four bits of the first byte, and gzip starts
+    // with 0x1f. A bare stream starts with neither: 0x1f would announce the reserved block type,
+    // and a low 8 a stored block with non-zero padding, which encoders do not normally write.
+    static bool startsBare(uchar first) { return (first & 0x0f) != Z_DEFLATED && first != 0x1f; }
+
+    bool m_allowBare;
+    bool m_bare = false;
     // Zeroed, because inflateInit2() reads the allocator fields and null selects zlib's own.
     z_stream m_stream{};
     bool m_ready = false;
@@ -400,10 +420,13 @@
     if (coding.size() == 1) {
         if (coding.front() != "gzip" && coding.front() != "x-gzip" && coding.front() != "deflate")
             return stop(Progress::refused);
+        // Some servers send "deflate" without the zlib wrapper that the name calls for. The gzip
+        // codings have no such habit and stay strict.
+        const bool allowBare = coding.front() == "deflate";
         // Two caps now apply: m_limit to the decoded bytes and a slightly wider one to the
         // received bytes. For a limit of 12,000,000 the latter is 12,000,000 + 46,875 + 4,096 =
         // 12,050,971.
-        m_decoder = std::make_unique<Decoder>();
+        m_decoder = std::make_unique<Decoder>(allowBare);
     }
     // A compressed stream of an incompressible body is a little longer than
     // the body itself.
